The multithreaded benchmarks for the full walk and the Monte Carlo print only a time per thread count and a load average, so anyone judging scaling has to divide the times by hand. The load average also includes the benchmark's own threads. Each of these runs should report how much faster it is than one thread, how well it uses its threads, and how many cores it kept busy. The full walk should also report its throughput. Plain spins, as many as the Monte Carlo counts, should be measured over the same thread counts for comparison. Existing benchmark names and counters must stay.

BM_FullWalk and BM_MonteCarlo exist to show scaling: both are registered with ThreadCounts, which asks for 1, 2, 4 and so on, and then for the number of hardware threads. What they report about scaling is thin, though. Each prints the library's time columns and a load_average counter, and BM_MonteCarlo adds a spin rate through SetItemsProcessed. Neither run is related to the one-thread run, so the reader has to do that arithmetic from the time column.

The load average is weaker evidence than its comment suggests. LoadAverage is called after the loop and returns the one-minute figure for the whole machine, which includes the threads that the benchmark has just been running. A figure near 8 after an eight-thread run may mean that the benchmark had the machine to itself, or that something else was competing with it. I keep the counter, because it is still useful on the one-thread run, but I extend its comment to say this.

What separates the two cases is the CPU time the process received during the run. Process CPU time divided by wall time is the average number of cores the benchmark kept busy. If eight threads kept only four cores busy, they were starved or waiting. If they kept almost eight busy and the speedup is still poor, the work itself became more expensive, for example through memory traffic or lower clock speeds. I want this counter next to the speedup because it points to the kind of cause.

The library can measure process CPU time itself, through MeasureProcessCPUTime on the registration. I decide against it because it appends a process_time part to the benchmark's name, and anyone who compares saved results by name would lose the match. Reading std::clock around the loop gives the same quantity on POSIX systems, where it covers all threads of the process. The file already depends on POSIX through getloadavg, so this adds no new platform assumption.

All scaling benchmarks need the same measurements, so I put them in one small class, ScalingRun. It is constructed just before the loop, where it reads the steady clock and the process clock. Its Report function is called after the loop, reads both again and sets the counters. The load average moves into Report as well, so the loops share one place that decides what a scaling run prints.

The reference value is the wall time of one iteration on one thread. I keep it in a static local of each benchmark function, the same approach BM_Spin takes with draws_per_spin, so that the full walk is never compared with the Monte Carlo. ThreadCounts registers one thread first, even on a single-core machine, where its loop adds nothing and the final Arg(cores) supplies the 1. The other counts therefore find the reference ready in the usual order, and I add a comment there because the order now matters.

The alternative is to time one thread again inside every multithreaded run. That would make each run independent of order, but the one-thread case is the slowest one, and repeating it for every thread count would lengthen the benchmark considerably. Remembering a value that has just been measured costs nothing.

Remembering it does raise the question of what happens when the one-thread run is missing, for instance because a filter selects only the eight-thread case. The reference is then still 0, and Report leaves out speedup and efficiency instead of printing an invented number. The busy-core figure and the load average need no reference, so they still appear.

The library may also call a benchmark function several times while it looks for a suitable iteration count. Each one-thread call overwrites the reference, so the value that remains comes from the last call, which is normally the longest and most reliable. Since Report divides the wall time by state.iterations(), calls with different iteration counts remain comparable. With repetitions, every one-thread repetition shows a speedup of exactly 1, and the later counts are measured against the last of them.

As an illustration with made-up times, take one thread at 800 ms per iteration and eight threads at 125 ms, with 0.9 s of process CPU time for each eight-thread iteration. Today the eight-thread line shows the 125 ms and the load average, and the rest is left to the reader. With the change it also shows a speedup of 6.4, an efficiency of 0.8 and 7.2 busy cores. The one-thread line shows 1 for both speedup and efficiency.

The full walk has a further gap: it reports no amount of work. SpinOdds carries paths, the number of draw sequences walked, so I sum that over both counter states and all iterations and pass it to SetItemsProcessed. The rate then follows from the walk's own result instead of a constant written into the benchmark, and it stays right if a change to the rules alters the number of sequences. This means keeping the returned MachineOdds in a local, while the mean win still goes through DoNotOptimize.

A speedup below the thread count does not say whether the Monte Carlo's batching and statistics are to blame or the machine is. So I add BM_BareSpins, which runs only GetSoloGameResult and GetWinScore on plain threads, each with its own SeededRandom. The rules' state is thread_local, so every thread has a machine of its own and no locking is needed. It does the same 16,000,000 spins per iteration as the Monte Carlo counts, which is why that number becomes the shared constant kScalingSpins. If both lose efficiency at the same thread count, the hardware is the likely limit; if only the Monte Carlo does, its surrounding work is the first suspect.

Splitting the spins needs care, because the hardware thread count need not divide 16,000,000. With 12 threads the quotient is 1,333,333 and the remainder is 4, so the first four threads each take one spin more and the total is exact. Without that, the reported spin rate would be slightly too high. Thread creation falls inside the timed loop, but it is tiny beside millions of spins.

Nothing here changes what the rules compute, and the registered names BM_FullWalk and BM_MonteCarlo stay as they are, so existing filters keep working. A complete run does take longer, because there is a third benchmark over all thread counts. There is little to pin down in a unit test; the useful checks are that a one-thread line shows a speedup of exactly 1, and that filtering to a higher count alone prints no speedup. Efficiency at the full hardware count should also be read with care, since two hardware threads sharing one core cannot be expected to double the throughput.

@@ -1,9 +1,12 @@
 // The cost of the rules: one spin's draw and payout against the raw draws of the random
-// source, the exact odds by structure and by the full walk, and the scaling over threads.
+// source, the exact odds by structure and by the full walk, and the scaling over threads
+// (speedup and efficiency against one thread) of the full walk, bare spins and the Monte Carlo.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr std::array<int32_t, ZeDiData02::kSlots> kFlatOne = {1, 1, 1, 1, 1, 1, 1, 1};
 
+// Spins in one iteration of BM_BareSpins and of BM_MonteCarlo, so their times compare.
+constexpr uint64_t kScalingSpins = 16'000'000;
+
 // Passes draws through and counts them, to learn how many draws a spin makes.
 class CountingRandom final : public host::RandomSource {
  public:
@@ -33,10 +39,41 @@
 };
 
 // The one-minute load average when a run ends: scaling figures mean little on a busy machine.
+// It counts this program's own threads too; cores_busy tells how many cores they really got.
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
+
+// The wall time and the process's CPU time of one scaling benchmark's loop, set against the
+// one-thread run of the same benchmark. Made just before the loop; Report comes just after.
+class ScalingRun {
+ public:
+  explicit ScalingRun(int threads) : threads_(threads) {}
+
+  // Sets the counters: speedup (one thread's wall time over this run's), efficiency (speedup
+  // per thread), cores_busy (CPU time over wall time) and load_average. `one_thread_seconds`
+  // is the benchmark's own record of an iteration on one thread, 0 until that has run; while
+  // it is 0 (a filter can skip one thread) speedup and efficiency are left out.
+  void Report(benchmark::State& state, double& one_thread_seconds) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    const double seconds = wall.count() / static_cast<double>(state.iterations());
+    if (threads_ == 1) one_thread_seconds = seconds;
+    if (one_thread_seconds > 0) {
+      const double speedup = one_thread_seconds / seconds;
+      state.counters["speedup"] = speedup;
+      state.counters["efficiency"] = speedup / threads_;
+    }
+    state.counters["cores_busy"] = cpu / wall.count();
+    state.counters["load_average"] = LoadAverage();
+  }
+
+ private:
+  int threads_;
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
 
 double DrawsPerSpin() {
   ZeDiData02::Reset();
@@ -110,30 +147,73 @@
 }
 BENCHMARK(BM_ExactFurtherStake)->Unit(benchmark::kMicrosecond);
 
+// One thread comes first: ScalingRun sets the other counts against it.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int t = 1; t < cores; t *= 2) b->Arg(t);
   b->Arg(cores);
 }
 
-// The full walk (the slow cross-check), both counter states, on 1, 2, 4 ... threads.
+// The full walk (the slow cross-check), both counter states, on 1, 2, 4 ... threads. Its
+// items are the draw sequences walked.
 void BM_FullWalk(benchmark::State& state) {
+  static double one_thread_seconds = 0;
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(zedi::math::FullWalkMachine(kFlatOne, threads).steady.mean_win);
-  state.counters["load_average"] = LoadAverage();
+  uint64_t paths = 0;
+  const ScalingRun run(threads);
+  for (auto _ : state) {
+    const auto odds = zedi::math::FullWalkMachine(kFlatOne, threads);
+    benchmark::DoNotOptimize(odds.steady.mean_win);
+    paths += odds.running.paths + odds.run_out.paths;
+  }
+  run.Report(state, one_thread_seconds);
+  state.SetItemsProcessed(static_cast<int64_t>(paths));
 }
 BENCHMARK(BM_FullWalk)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Spins the calling thread's own machine, with nothing around the rules.
+void SpinBare(uint64_t spins, uint64_t seed) {
+  ZeDiData02::Reset();
+  host::SeededRandom seeded(seed);
+  host::RandomSource& random = seeded;
+  for (uint64_t i = 0; i < spins; ++i) {
+    ZeDiData02::GetSoloGameResult(random, 8);
+    benchmark::DoNotOptimize(ZeDiData02::GetWinScore(kFlatOne));
+  }
+}
+
+// As many spins as BM_MonteCarlo counts, without its batches and statistics, shared out over
+// 1, 2, 4 ... threads: the scaling the Monte Carlo can hope for on this machine.
+void BM_BareSpins(benchmark::State& state) {
+  static double one_thread_seconds = 0;
+  const int threads = static_cast<int>(state.range(0));
+  const auto shares = static_cast<uint64_t>(threads);
+  const ScalingRun run(threads);
+  for (auto _ : state) {
+    std::vector<std::thread> pool;
+    for (uint64_t t = 0; t < shares; ++t) {
+      // The first threads take one spin more when the spins do not divide evenly.
+      const uint64_t spins = kScalingSpins / shares + (t < kScalingSpins % shares ? 1 : 0);
+      pool.emplace_back(SpinBare, spins, t + 1);
+    }
+    for (std::thread& thread : pool) thread.join();
+  }
+  run.Report(state, one_thread_seconds);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScalingSpins));
+}
+BENCHMARK(BM_BareSpins)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The Monte Carlo of zedi-math on 1, 2, 4 ... threads up to the cores.
 void BM_MonteCarlo(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  constexpr uint64_t kSpins = 16'000'000;
-  for (auto _ : state) {
-    const auto r = zedi::math::RunMonteCarlo({.bets = kFlatOne, .spins = kSpins, .threads = threads, .seed = 1});
+  static double one_thread_seconds = 0;
+  const ScalingRun run(threads);
+  for (auto _ : state) {
+    const auto r = zedi::math::RunMonteCarlo({.bets = kFlatOne, .spins = kScalingSpins, .threads = threads, .seed = 1});
     benchmark::DoNotOptimize(r.win.mean);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSpins));
-  state.counters["load_average"] = LoadAverage();
+  run.Report(state, one_thread_seconds);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScalingSpins));
 }
 BENCHMARK(BM_MonteCarlo)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
